The SCP03 secure messaging tests run on T=1 and on T=0 with the script's own GET RESPONSE lines. They never run on T=0 with %AUTO_GET_RESPONSE switched on, where the engine fetches the data itself. A wrapped command, an automatic fetch and the unwrapping of the answer then meet in one script line, and these tests do not check that. Please cover this way of fetching at each security level they already use, both for good exchanges and for MACs spoiled on either side. The existing T=1 and T=0 checks must stay.

Both SCP03 tests loop over a single bool, `t0`, and that bool answers two questions at once: which protocol the card speaks, and how the script is written. `AddExchange` turns `t0` into a command line expecting `(61XX)`, followed by a hand-written `00C0 0000 W(2;1)` line. On T=1 it writes one line that expects the data and `(9000)`. So a T=0 card always goes with a script that does its own fetching.

The engine has another way to work on T=0. With `%AUTO_GET_RESPONSE` set to a non-zero number, it follows a 61xx answer with GET RESPONSE itself, and the script line sees the final data. Under SCP03 the two features meet. The command goes out wrapped, the 61xx comes back bare, the GET RESPONSE must stay unwrapped, and what it brings has to be checked and decrypted as the answer of the original command. A mistake in that order would not show in a script that splits the exchange into two lines.

I separate the two questions with a small `TTransport` struct holding a name for failure labels, `T0` and `Automatic`. Its table has three rows: T=1, T=0 with the script fetching, and T=0 with the engine fetching. A second bool loop nested in the first would also produce T=1 with the automatic switch, a row that has nothing to fetch and only costs card starts. Copying each test for the new case would duplicate the exchanges and expectations, and those should be identical.

`AddExchange` takes the transport and writes the pair of lines only when `T0` is true and `Automatic` is false. Take `80CA 0066 00` with expected `[66]`. With `t0` true, the present helper gives `80CA 0066 00 (61XX)` and `00C0 0000 W(2;1) [66] (9000)`. The new helper gives the same two lines for the row named "T=0". For "T=0 automatic" it gives the single line `80CA 0066 00 [66] (9000)`, which is also the T=1 form, although the card still speaks T=0.

In the good-exchange test I keep a local `t0` taken from the transport, because the expectations about what reaches the card depend on the protocol and not on who asks for the data. The check that four GET RESPONSE commands follow the opening on T=0 therefore applies unchanged to the new row, and so does the check that every other command has class byte 84. The `.define %AUTO_GET_RESPONSE 1` line goes in front of the level and the opening. The secure-channel procedure fetches the answer of its own INITIALIZE UPDATE while the automatic handling is held, so the positions of the opening's commands should not move.

Those checks alone would not prove that the engine did the fetching. I add one that looks for a log line starting with `GET RESPONSE (automatic)` and requires its presence to equal `transport.Automatic`. It also guards the older rows, since an automatic fetch there would mean the switch was on by accident.

The spoiled-MAC test needs the switch in both halves, so I build the opening lines once and extend a copy for each. On the card side both commands still expect 6982, an error status with nothing to fetch, and the host must keep its level. On the host side the spoiled answer is the one to the GET RESPONSE, which the card counts whoever sends it, so `firstWrapped + 1` still names the right answer on T=0. At level 33 the automatic script has four lines: the switch, the level, the opening and the command. The failure must therefore fall on index 3, with one status error and `Scp03Level` back at 0. The script-fetching version also has four lines, and its failure falls on the GET RESPONSE at the same index.

The existing rows send the same scripts as before and keep all their expectations, because I insert the extra `.define` only for the automatic row. The cost is another set of card starts, one per level in the first test and up to two per level in the second. I think that is fair, because the fault these cases would catch is an answer accepted or refused for the wrong reason. I have not run the new cases, so they still have to be confirmed against the virtual card.

@@ -434,10 +434,23 @@
     EXPECT_EQ(scp01.Commands.size(), 1u);
 }
 
-// Lines of a command whose answer has data: on T=0 the data come through a GET RESPONSE, which is never wrapped.
-void AddExchange(std::vector<std::string>& lines, bool t0, const std::string& command, const std::string& expected)
-{
-    if (t0) {
+// The card's protocol, and on T=0 who fetches the data of an answer: the script with GET RESPONSE lines of its own,
+// or the engine (%AUTO_GET_RESPONSE).
+struct TTransport
+{
+    const char* Name;
+    bool T0;
+    bool Automatic;
+};
+
+const TTransport Transports[] = {{"T=1", false, false}, {"T=0", true, false}, {"T=0 automatic", true, true}};
+
+// Lines of a command whose answer has data: on T=0 the data come through a GET RESPONSE, which is never wrapped and
+// which the script writes unless the engine sends it.
+void AddExchange(std::vector<std::string>& lines, const TTransport& transport, const std::string& command,
+                 const std::string& expected)
+{
+    if (transport.T0 && !transport.Automatic) {
         lines.push_back(command + " (61XX)");
         lines.push_back("00C0 0000 W(2;1) " + expected + " (9000)");
     } else {
@@ -449,18 +462,21 @@
 
 TEST_F(ProceduresThroughPcscd, Scp03SecureMessagingAtEveryLevelOnT0AndT1)
 {
-    for (const bool t0 : {false, true}) {
+    for (const TTransport& transport : Transports) {
+        const bool t0 = transport.T0;
         for (const char* level : Scp03Levels) {
-            const std::string label = std::string(t0 ? "T=0" : "T=1") + " level " + level;
+            const std::string label = std::string(transport.Name) + " level " + level;
             std::vector<std::string> lines{".define %SCP03_LEVEL $" + std::string(level),
                                            ".call open_secure_channel_scp03.cmd"};
+            if (transport.Automatic)
+                lines.insert(lines.begin(), ".define %AUTO_GET_RESPONSE 1");
             // With data and an answer with data (GET STATUS of the security domain), then without data (GET DATA),
             // then 16 bytes of data, which padding makes two blocks, answered by an error status alone.
-            AddExchange(lines, t0, "80F2 8002 02 4F00 00", "[E3 XX 4F 08 A000000151000000]");
-            AddExchange(lines, t0, "80CA 0066 00", "[66]");
+            AddExchange(lines, transport, "80F2 8002 02 4F00 00", "[E3 XX 4F 08 A000000151000000]");
+            AddExchange(lines, transport, "80CA 0066 00", "[66]");
             lines.push_back("80F2 8002 10 4F0E A000000151000000000000000000 00 (6A88)");
-            AddExchange(lines, t0, "80F2 8000 02 4F00 00", "[08 A000000151000000 0F 9E]");
-            AddExchange(lines, t0, "80CA 00E0 00", "[E0]");
+            AddExchange(lines, transport, "80F2 8000 02 4F00 00", "[08 A000000151000000 0F 9E]");
+            AddExchange(lines, transport, "80CA 00E0 00", "[E0]");
             const TRun run = RunScript(t0 ? "--scp 03 --t0" : "--scp 03 --t1", lines);
             EXPECT_EQ(run.FailedLine, -1) << label << "\n" << run.Transcript();
             EXPECT_EQ(run.Scp03Level, std::stoi(level, nullptr, 16)) << label;
@@ -474,6 +490,7 @@
                     EXPECT_EQ(run.Commands[i].substr(0, 2), "84") << label << " command " << i;
             }
             EXPECT_EQ(getResponses, t0 ? 4 : 0) << label;
+            EXPECT_EQ(run.LoggedStartingWith("GET RESPONSE (automatic)"), transport.Automatic) << label;
             EXPECT_TRUE(run.LoggedStartingWith("Plain In    4F 0E A0 00  00 01 51 00   00 00 00 00  00 00 00 00   | "))
                 << label;
             EXPECT_TRUE(run.LoggedStartingWith("Plain Out   E3 ")) << label;
@@ -483,19 +500,24 @@
 
 TEST_F(ProceduresThroughPcscd, Scp03SpoiledMacsOnEitherSide)
 {
-    for (const bool t0 : {false, true}) {
+    for (const TTransport& transport : Transports) {
+        const bool t0 = transport.T0;
         const std::string card = t0 ? "--scp 03 --t0" : "--scp 03 --t1";
         // Commands the card counts before the first wrapped one: INITIALIZE UPDATE (and its GET RESPONSE), EXTERNAL
         // AUTHENTICATE.
         const int firstWrapped = t0 ? 4 : 3;
         for (const char* level : Scp03Levels) {
-            const std::string label = std::string(t0 ? "T=0" : "T=1") + " level " + level;
-            const std::string define = ".define %SCP03_LEVEL $" + std::string(level);
+            const std::string label = std::string(transport.Name) + " level " + level;
+            std::vector<std::string> opening{".define %SCP03_LEVEL $" + std::string(level),
+                                             ".call open_secure_channel_scp03.cmd"};
+            if (transport.Automatic)
+                opening.insert(opening.begin(), ".define %AUTO_GET_RESPONSE 1");
             // The card refuses a command whose C-MAC does not verify and ends its session: a later wrapped command
             // is refused too, while the host keeps wrapping.
-            const TRun cardSide = RunScript(
-                card + " --garble-command " + std::to_string(firstWrapped),
-                {define, ".call open_secure_channel_scp03.cmd", "80CA 0066 00 (6982)", "80F2 8002 02 4F00 00 (6982)"});
+            std::vector<std::string> refused = opening;
+            refused.push_back("80CA 0066 00 (6982)");
+            refused.push_back("80F2 8002 02 4F00 00 (6982)");
+            const TRun cardSide = RunScript(card + " --garble-command " + std::to_string(firstWrapped), refused);
             EXPECT_EQ(cardSide.FailedLine, -1) << label;
             EXPECT_EQ(cardSide.Scp03Level, std::stoi(level, nullptr, 16)) << label;
 
@@ -503,8 +525,8 @@
                 continue;
             // An answer spoiled on the way back fails its R-MAC: the line fails with a counted error, and secure
             // messaging ends.
-            std::vector<std::string> lines{define, ".call open_secure_channel_scp03.cmd"};
-            AddExchange(lines, t0, "80CA 0066 00", "[66]");
+            std::vector<std::string> lines = opening;
+            AddExchange(lines, transport, "80CA 0066 00", "[66]");
             const TRun hostSide =
                 RunScript(card + " --garble-response " + std::to_string(firstWrapped + (t0 ? 1 : 0)), lines);
             EXPECT_EQ(hostSide.FailedLine, static_cast<int>(lines.size()) - 1) << label;
